The trace reader does not restore names and paths that strace writes with escapes. A path containing a non-ASCII character comes out garbled, so writes, renames, unlinks and mounts under a folder with such a character in its path are silently missed. A thread name with such a character is garbled in the set of thread names and keeps its raw escapes on the deeds charged to it. Thread names and paths should be read as the bytes the program used, for control-letter and octal escapes. Plain names and paths, and each deed's trace text, must stay as they are.

strace does not copy every byte of a string into its output. It writes common control characters as a backslash and a letter, and other bytes outside printable ASCII as a backslash followed by one to three octal digits. It also puts a backslash before a quote or a backslash. Anything that reads names and paths out of the trace has to undo this before it compares them with ordinary strings.

`quoted` undoes only the last of those forms. When it meets a backslash, it skips it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for octal digits, because the digits themselves end up in the result, and for letters, because `\n` becomes the letter n instead of a newline.

The effect is worst in `deedOf`, which compares each quoted path with `folder` by prefix and returns an empty string when none matches. Suppose `folder` is `/tmp/mü/opt/set/` and the trace has an `openat` for writing on `"/tmp/m\303\274/opt/set/a"`. Today `quoted` yields `/tmp/m303274/opt/set/a`, the prefix test fails, and the write is not recognised. A check that only the storage thread writes there could then pass without having seen the write. The integration tests pass `root + "/opt/set/"`, so whether this happens depends on what `root` contains.

Thread names have a second problem, because they arrive by two routes. `split` takes the name from the `PID<comm>` prefix and stores the raw characters with every backslash still in place. A quoted string, such as the name given to `prctl`, goes through `quoted` and loses its backslashes. For a thread called `lüfter`, written `l\303\274fter` in both places, the first route gives `l\303\274fter` and the second gives `l303274fter`. Neither equals the real name, and they do not equal each other.

The cure is one decoder used by both routes. `byteAt` reads one byte of the original string at an index and leaves the index on the last character it has used, so the calling loop's own increment moves on correctly. `quoted` calls it between the quotes, and a small `unescaped` calls it over the whole of the `comm` text. With the two inputs above, the path becomes `/tmp/mü/opt/set/a`, which starts with the folder, and both spellings of the thread name become `lüfter`.

I could instead escape `folder` the way strace does and compare escaped text. That would repair only the path comparison, and would still leave thread names in a spelling that no caller would write. It would also have to reproduce strace's choice of how many octal digits to write, which depends on the character that follows. Decoding has no such ambiguity.

Decoding each whole line as soon as it is read would be simpler still, but it would be wrong. An escaped quote would become a bare quote before `quoted` looks for the end of the string, so a path containing a quote would be cut short. The decoding therefore has to happen inside the loop that finds the closing quote, where an escaped quote is consumed as part of its escape and cannot end the string. For the same reason, a deed's text should keep the trace's own spelling, which fits its description in the header as the trace line.

The octal rule needs care at its limits. `byteAt` takes at most three digits and stops early at any character that is not between 0 and 7. So `\303\274` gives two bytes, and `\1a` gives the byte 1 followed by the letter a. The value is built in an `int` and cast to `char` at the end, because bytes such as octal 303 exceed the range of a signed `char`. UTF-8 needs no special treatment: the bytes are appended in order and form the character again.

The remaining cases keep their present result. A backslash before a quote, another backslash or a character that is neither a known letter nor an octal digit still gives that character. A lone backslash at the very end of the text is still kept as a backslash, and the bounds check prevents reading past the end. strace also has a hexadecimal form, but it appears only with an extra option, while the header describes traces of `strace -f -Y`, so I leave that form out.

In `split` the order of operations matters too. The end of the name is found with `raw.find("> ", i)` on the raw line, and only the extracted part is decoded afterwards. Decoding first could introduce a `>` or a space that was never a delimiter. As it is, the boundaries of the prefix are exactly those found today, and only the content of `comm` differs, when it contains an escape.

For callers, the signature stays the same and strings without a backslash pass through `byteAt` unchanged. The three known callers pass `"storage"` as the name to look for, which contains nothing that strace escapes, so that comparison is unaffected. What a caller can notice is that escaped thread names now come out as the real names, and that deeds in a folder with such characters are now found. The comments at the top, on `comm` and above `deedOf` should say that names and paths are decoded, so that nobody passes an escaped folder.

A unit test should pin down both examples: a write under `/tmp/mü/opt/set/` that is reported as a deed, and a thread named `lüfter` whose name is the same in the thread set and on its deed. It should also cover a path with an escaped quote, to show that the string does not end early, and a path with `\n`, to show that it gives a newline. One assertion that the deed's text still contains `\303\274` would guard the choice to leave the trace line alone.

@@ -1,5 +1,6 @@
 // The trace reader: two passes, the first for who started whom, the second for
-// what each did.
+// what each did. Names and paths are read back into the bytes that the program
+// used, since strace writes bytes outside printable ASCII as escapes.
 #include "StraceLog.h"
 
 #include <cstdlib>
@@ -10,10 +11,39 @@
 struct Line {
     int number = 0;
     int pid = 0;
-    std::string comm;
+    std::string comm; // the thread's name then, its escapes read back
     std::string call; // the syscall's name, "" for signals and exits
     std::string text; // the whole call: an unfinished start and its resumption joined
 };
+
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The byte written at text[*i]. strace writes some bytes as escapes: a letter for
+// the common control characters (\n), one to three octal digits for the others that
+// it does not print (\303), and a backslash before a quote or another backslash.
+// `*i` is left on the last character used, so a loop's own step goes on from there.
+char byteAt(const std::string& text, size_t* i) {
+    static const std::map<char, char> kLetters = {
+        {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    if (text[*i] != '\\' || *i + 1 >= text.size()) return text[*i];
+    const char c = text[++*i];
+    const auto letter = kLetters.find(c);
+    if (letter != kLetters.end()) return letter->second;
+    if (!isOctal(c)) return c;
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && *i + 1 < text.size() && isOctal(text[*i + 1]); digits++)
+        value = value * 8 + (text[++*i] - '0');
+    return static_cast<char>(value);
+}
+
+// A text that is escaped as a whole, without quotes around it, read back.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) out += byteAt(text, &i);
+    return out;
+}
 
 // "PID<comm> rest" (or "PID rest" when the name was not known) into `l` and
 // `rest`, with the name of the call that begins the rest ("" for signals, exits
@@ -25,7 +55,7 @@
     if (raw[i] == '<') {
         const size_t close = raw.find("> ", i);
         if (close == std::string::npos) return false;
-        l->comm = raw.substr(i + 1, close - i - 1);
+        l->comm = unescaped(raw.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     if (raw[i] != ' ') return false;
@@ -75,15 +105,14 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 3, nullptr, 10);
 }
 
+// The quoted strings of a call, in order, their escapes read back. Reading back and
+// looking for the closing quote go together: an escaped quote does not end a string.
 std::vector<std::string> quoted(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '"') continue;
         std::string s;
-        for (i++; i < text.size() && text[i] != '"'; i++) {
-            if (text[i] == '\\' && i + 1 < text.size()) i++;
-            s += text[i];
-        }
+        for (i++; i < text.size() && text[i] != '"'; i++) s += byteAt(text, &i);
         out.push_back(s);
     }
     return out;
@@ -94,7 +123,8 @@
 }
 
 // What a call does to paths under `folder`, or "": an open only when its flags
-// may change the file.
+// may change the file. Paths are compared as the program gave them, not as the
+// trace spells them, so `folder` is a plain path without escapes.
 std::string deedOf(const Line& l, const std::string& folder) {
     static const std::map<std::string, std::string> kDeeds = {
         {"open", "write"},      {"openat", "write"},     {"openat2", "write"},
